When the test of the command sentences fails, it does not say whether `targetKind` classified the path wrongly or `commandSentence` worded it wrongly. The trace gives just the command, which a few rows share. Please have the tests check the kind of a path on its own, including program endings in mixed letter case, and have a failure identify its row, so that the fault is quick to find.

The existing test feeds the result of `targetKind` straight into `commandSentence` and compares the final text. Its own comment admits that a wrong sentence can come from either function. A second comment admits that `SCOPED_TRACE(c.command)` is ambiguous, because a few commands occur twice and differ only in the argument or in `foundAsDirectory`. Both are gaps in what a failure tells us; the sentences expected today are not in question.

For the first gap I want a small table that goes through `targetKind` alone and compares against `orv::TargetKind` values. If it fails, the classification is wrong; if it passes while a sentence fails, the wording is the first suspect, though a path that the small table lacks could still be misclassified. The alternative is an expected kind in `SentenceCase`, but then every sentence row would need one, including web addresses and menus, for which the header's description of path kinds promises nothing. A separate struct keeps the new expectations to paths.

The rows follow the contract in the header. A program ends in .exe, .com, .bat, .cmd or .pif in any letter case, so I take all five endings and write four of them with capitals: `\run\tool.EXE`, `\run\tool.Com`, `\run\TOOL.CMD` and `\run\tool.Pif`. The rest vary one base path, so that each result has a single cause. `\run\tool` is a document when `foundAsDirectory` is false and a directory when it is true. `\run\tool/` is a directory because of its closing slash, and `C:\run\tool` is one because a drive path without an extension counts as a directory. I leave out a drive path with `foundAsDirectory` set, because the comment on the struct does not settle whether a lookup on the disc ever concerns such a path.

For the second gap the trace should carry all three inputs of the row. Suppose `\docs` occurs once with `foundAsDirectory` false and once with it true, both with an empty argument. Today both traces read `\docs`. With the fuller trace the first reads `\docs, argument "", foundAsDirectory false` and the second ends in `true`. The quotes around the argument matter, since an empty one would otherwise vanish from the text. `testing::Message` does the streaming and prints a `bool` as a word, so no new include is needed. The comment above the trace has to change as well, because its reservation about repeated commands no longer holds.

The kind table needs the same care, since `\run\tool` occurs there twice, so its trace names the path and the flag. A `TargetKind` has no readable printed form that I know of, so a mismatch probably shows as a number or raw bytes. The trace still identifies the row, and the expected kind can be read from the table, so I see no need for a function that names the kinds. The comparison of sentences itself stays exactly as it is.

@@ -14,6 +14,33 @@
     bool foundAsDirectory;
     const char* sentence;
 };
+
+// The kind of a path by itself, without the words, so that a failure here points at targetKind.
+struct KindCase {
+    const char* path;
+    bool foundAsDirectory;
+    orv::TargetKind kind;
+};
+
+const KindCase kKinds[] = {
+    {"\\run\\tool.EXE", false, orv::TargetKind::program},
+    {"\\run\\tool.Com", false, orv::TargetKind::program},
+    {"\\run\\tool.bat", false, orv::TargetKind::program},
+    {"\\run\\TOOL.CMD", false, orv::TargetKind::program},
+    {"\\run\\tool.Pif", false, orv::TargetKind::program},
+    {"\\run\\tool.txt", false, orv::TargetKind::document},
+    {"\\run\\tool", false, orv::TargetKind::document},
+    {"\\run\\tool", true, orv::TargetKind::directory},
+    {"\\run\\tool/", false, orv::TargetKind::directory},
+    {"C:\\run\\tool", false, orv::TargetKind::directory},
+};
+
+TEST(CommandSentence, EachPathGetsItsKind) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(testing::Message() << c.path << ", foundAsDirectory " << c.foundAsDirectory);
+        EXPECT_EQ(orv::targetKind(c.path, c.foundAsDirectory), c.kind);
+    }
+}
 
 // The ending after the last dot of the last path part decides between start and open, in either
 // letter case: "setup.exe.txt" is a document, and the dot in "\\docs.exe\\readme" belongs to a
@@ -72,9 +99,10 @@
 // that kind into words. A wrong sentence can therefore come from either one.
 TEST(CommandSentence, EachFormOfCommandGetsItsSentence) {
     for (const SentenceCase& c : kSentences) {
-        // Names the command in a failure, though a few commands occur twice and differ only in the
-        // argument or in foundAsDirectory.
-        SCOPED_TRACE(c.command);
+        // Names all three inputs in a failure, since a few commands occur twice and differ only in
+        // the argument or in foundAsDirectory.
+        SCOPED_TRACE(testing::Message() << c.command << ", argument \"" << c.argument
+                                        << "\", foundAsDirectory " << c.foundAsDirectory);
         EXPECT_EQ(orv::commandSentence(c.command, c.argument,
                                        orv::targetKind(c.command, c.foundAsDirectory)),
                   c.sentence);
